The display tests leave parts of the display's contract unchecked. Pointer mapping is tried only for a left press in a window with bars at the sides, so a mistake in the vertical bars, or in moves and releases, would pass. Releases of the right and middle buttons, F11 actually switching fullscreen, Enter without Alt, the overlay in screenshots and saving without pixels are not covered either. Please cover these cases, including that the overlay is gone from a screenshot of the next frame. Existing checks must stay at least as strict, and the display itself must not change.

The screenshot test does two jobs at present. It draws a frame and checks its pixels, but it also builds a temporary path, saves the file, loads it, removes it, converts it to RGBA32 and defines a lambda that reads one pixel. That second job is about twenty lines, and any other test that wants to look at a saved file would have to repeat it. This is the practical obstacle to checking the overlay, because `saveScreenshot` is documented to include the overlay and the only honest way to verify that is to read the file back.

I therefore want the file handling in the `DisplayTest` fixture, in a member that returns the saved image as `Pixels`. That type already holds a width, a height and tightly packed RGBA bytes, and it has `at(x, y)`, so the lambda is no longer needed. The rows still have to be stepped by the surface's pitch while they are copied, because SDL may pad them, whereas `Pixels` assumes no padding.

A function that returns a value cannot use gtest's ASSERT macros, since a fatal failure returns void. The alternative is a void function with an output parameter, but then each caller needs a reference argument and a check for fatal failures. I prefer EXPECT inside the helper and an empty `Pixels` when there is nothing to read. A failed save, load or conversion is still recorded as a failure, and the caller stops on `ASSERT_FALSE(shot.empty())` before it indexes anything.

The size checks become fatal in the screenshot test. Today the width and height are compared with EXPECT, and the pixel at (1020, 764) is read afterwards regardless. If the file came out smaller than the field, that read would go past the end of the image, and the test might crash instead of reporting the wrong size. With ASSERT_EQ on both dimensions the report is clear, and no check gets weaker.

The temporary file name needs a little more care once a second test saves screenshots. It is currently made unique only by the SDL tick count, which is small and similar in every freshly started process. If the tests run in parallel as separate processes, two of them could reach the same tick and write the same path. Putting the running test's name in front of the tick count keeps them apart. The tick count still guards against reading a file left by an earlier run.

The overlay test follows directly from what the canvas promises. It clears the frame to (10, 20, 30), draws a green rectangle from 100 to 200 in both directions between `beginOverlay` and `endOverlay`, presents, and saves. The pixel at (150, 150) must be green and opaque, while (500, 400) must still show the room. `framePixel(150, 150)` must also be the room's colour, because `readFrame` is documented to leave the overlay out. A display that saved the bare frame would fail the first of these checks, and a canvas that drew the overlay into the frame would fail the last.

The same test then begins another frame, clears it to the same colour and saves again. The shown texture is meant to include only an overlay drawn since the last `beginFrame`, so (150, 150) must now be (10, 20, 30). Without this second half, an overlay that stuck to the screen after its frame would go unnoticed.

The letterbox test has a blind spot that its own numbers show. It uses a 3072 by 1536 window, where the field is drawn 2048 by 1536 and the bars are 512 pixels wide at the left and right. The top bar is zero, so a mapping that forgot to subtract the vertical bar would still turn the press at (712, 300) into (100, 150) and pass. It also pushes a single press, so moves and releases are not checked under scaling there at all.

A 2048 by 2304 window gives the complementary case. The field is again drawn at twice its size, and the bars are (2304 - 1536) / 2 = 384 pixels above and below. A press at (200, 684) has to arrive as (100, 150), since 684 - 384 = 300 and half of that is 150. If the vertical bar were ignored, the result would be 342 instead of 150, which the comparison catches immediately.

I put both shapes in one loop rather than writing a second test, because the resize, the pump and the flush have to happen in the same order for each, and the positions relative to the bars can be identical. Each shape then expects the same three strings: a press at 100 150, a move to 200 250 and a release at 500 600. A scale of exactly 2 and even offsets keep every result whole, so the recorder's truncation to integers cannot hide or cause a difference. SCOPED_TRACE names the window size when one shape fails. I also reword the comment that calls the first window twice as wide as the field's shape, because its ratio of 2 is one and a half times the field's 4 to 3.

I leave out clicks that land in the bars themselves. The interface promises field pixels, but it does not say whether such a position is clamped, dropped or passed on outside the field. A check there would pin down a guess rather than a contract.

In the ordered pump test, the right and middle buttons are pressed but not released. A dispatch that reported every release as the left button would pass. Releasing the right button at (5, 6) and the middle one at (7, 8) closes that, and their distinct coordinates make a swapped button or position easy to recognise. The sequence grows to twelve events in and ten out, so the comment with those counts has to follow.

For the keyboard, the pump test shows that F11 does not reach the sink, but a display that simply swallowed the key would satisfy that as well. Pressing F11 twice and expecting `fullscreen()` to be true and then false checks the effect, and the sink must still be empty afterwards. Enter without a modifier is the opposite case: it must arrive as "key return" and leave fullscreen off. That catches a shortcut that ignores the Alt condition and takes Enter away from the room.

The last gap is the display without pixels. Its test already covers the pump, `present` and `toggleFullscreen`, and `saveScreenshot` belongs with them because it is documented to return false there. I use a path in the temporary directory, so that a false result comes from the missing pixels and not from a directory that does not exist. All of these expectations rest on the documented interface and on behaviour that neighbouring checks already exercise, so I expect them to hold without any change to the display, though they still have to be run to confirm it.

@@ -13,7 +13,36 @@
 
 using testing::PixelTest;
 
-class DisplayTest : public PixelTest {};
+class DisplayTest : public PixelTest {
+  protected:
+    // What saveScreenshot writes, read back from the file; empty, with the failure recorded, when
+    // it cannot be read.
+    Pixels savedScreenshot() {
+        // The test's name keeps tests running side by side apart. The tick count makes it unlikely
+        // that a file left by an earlier run is read in place of this one.
+        const std::string name = std::string("regolith_screenshot_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(SDL_GetTicks64()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        EXPECT_TRUE(display.saveScreenshot(path));
+        SurfacePtr loaded(IMG_Load(path.c_str()));
+        // The image is already in memory, so the file goes before anything can return early.
+        std::filesystem::remove(path);
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        // RGBA32 means the bytes lie in the order r, g, b, a on any machine, as Pixels holds them,
+        // whatever format the PNG loaded as.
+        SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        EXPECT_NE(rgba, nullptr);
+        if (!rgba) return {};
+        Pixels shot{rgba->w, rgba->h, {}};
+        for (int y = 0; y < rgba->h; ++y) {
+            // Rows are stepped by pitch, which is in bytes and may include padding.
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            shot.rgba.insert(shot.rgba.end(), row, row + rgba->w * 4);
+        }
+        return shot;
+    }
+};
 
 TEST_F(DisplayTest, RendersThroughOpenGl) {
     EXPECT_EQ(display.rendererName(), "opengl");
@@ -28,34 +57,38 @@
     canvas.setAlpha(0.5f);
     canvas.fillRect(0, 0, 10, 10);  // leaves the frame's alpha below 255
     display.present();
-    // The tick count varies the name, so a file left by an earlier run is unlikely to be read in
-    // place of this one.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("regolith_screenshot_" + std::to_string(SDL_GetTicks64()) + ".png"))
-                                 .string();
-    ASSERT_TRUE(display.saveScreenshot(path));
-    SurfacePtr loaded(IMG_Load(path.c_str()));
-    // The image is already in memory, so the file goes before the assertions; a failed one returns
-    // early and would leave it behind.
-    std::filesystem::remove(path);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, kFieldWidth);
-    EXPECT_EQ(loaded->h, kFieldHeight);
-    // RGBA32 means the bytes lie in the order r, g, b, a on any machine, so the lambda below can
-    // read them whatever format the PNG loaded as.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_NE(rgba, nullptr);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, which is in bytes and may include padding, not by width * 4.
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(1020, 764), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(500, 400), (Rgba{10, 20, 30, 255}));
+    const Pixels shot = savedScreenshot();
+    ASSERT_FALSE(shot.empty());
+    // Fatal, since the pixels below lie outside an image that is too small.
+    ASSERT_EQ(shot.width, kFieldWidth);
+    ASSERT_EQ(shot.height, kFieldHeight);
+    EXPECT_EQ(shot.at(1020, 764), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.at(500, 400), (Rgba{10, 20, 30, 255}));
     // The half-transparent fill must still be saved as opaque: the file shows what the window
     // would, not the frame's own alpha.
-    EXPECT_EQ(pixel(5, 5).a, 255);
+    EXPECT_EQ(shot.at(5, 5).a, 255);
     EXPECT_FALSE(display.saveScreenshot("/nonexistent-dir/shot.png"));
+}
+
+TEST_F(DisplayTest, ScreenshotShowsTheOverlayUntilTheNextFrame) {
+    canvas.clear({10, 20, 30}, 1.0f);
+    canvas.beginOverlay();
+    canvas.setColor({0, 255, 0});
+    canvas.fillRect(100, 100, 200, 200);
+    canvas.endOverlay();
+    display.present();
+    const Pixels with = savedScreenshot();
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.at(150, 150), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(with.at(500, 400), (Rgba{10, 20, 30, 255})) << "the room shows around the overlay";
+    EXPECT_EQ(framePixel(150, 150), (Rgba{10, 20, 30, 255})) << "the room's own frame has no overlay";
+
+    canvas.beginFrame();
+    canvas.clear({10, 20, 30}, 1.0f);
+    display.present();
+    const Pixels without = savedScreenshot();
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.at(150, 150), (Rgba{10, 20, 30, 255}));
 }
 
 // What the pump handed on, as text, in order.
@@ -128,35 +161,49 @@
                                   mouseMotion(110, 210, window),
                                   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 220, window),
                                   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, window),
-                                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4, window)};
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4, window),
+                                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6, window),
+                                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8, window)};
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on failure, so anything but 1 would make the later comparison meaningless.
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
     Recorder sink;
     EXPECT_TRUE(display.pollEvents(sink));
-    // Ten events go in and eight come out, in the order pushed: the repeated space and F11 do not
+    // Twelve events go in and ten come out, in the order pushed: the repeated space and F11 do not
     // reach the sink.
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"key a", "key space", "key left", "press left 100 200",
                                                    "move 110 210", "release left 120 220", "press right 1 2",
-                                                   "press middle 3 4"}));
+                                                   "press middle 3 4", "release right 5 6",
+                                                   "release middle 7 8"}));
 }
 
 TEST_F(DisplayTest, PointerIsInFieldPixelsWhenTheWindowIsLetterboxed) {
-    // Twice as wide as the field's shape: scaled by 2, with 512-pixel bars left and right.
-    SDL_SetWindowSize(display.window(), 3072, 1536);
-    display.present();
-    // Pumping first brings the resize's own events into the queue, so that the flush can drop
-    // them. The other way round they would arrive after the flush, ahead of the press.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const Uint32 window = SDL_GetWindowID(display.window());
-    // The field is drawn 2048 × 1536 here, leaving (3072 - 2048) / 2 = 512 on either side. The
-    // press at 712, 300 is therefore (712 - 512) / 2 = 100 across and 300 / 2 = 150 down.
-    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512 + 200, 300, window);
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    Recorder sink;
-    display.pollEvents(sink);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"press left 100 150"}));
+    // A window's size, and where the field's top-left corner lies in it.
+    struct Shape {
+        int width, height, left, top;
+    };
+    // Both draw the field at twice its size, 2048 × 1536. The wide window leaves bars of
+    // (3072 - 2048) / 2 = 512 left and right, the tall one (2304 - 1536) / 2 = 384 above and below.
+    for (const Shape& s : {Shape{3072, 1536, 512, 0}, Shape{2048, 2304, 0, 384}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SDL_SetWindowSize(display.window(), s.width, s.height);
+        display.present();
+        // Pumping first brings the resize's own events into the queue, so that the flush can drop
+        // them. The other way round they would arrive after the flush, ahead of the press.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const Uint32 window = SDL_GetWindowID(display.window());
+        // Without the bar, each position is twice the one in the field.
+        std::vector<SDL_Event> events{
+            mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, s.left + 200, s.top + 300, window),
+            mouseMotion(s.left + 400, s.top + 500, window),
+            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, s.left + 1000, s.top + 1200, window)};
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Recorder sink;
+        display.pollEvents(sink);
+        EXPECT_EQ(sink.seen, (std::vector<std::string>{"press left 100 150", "move 200 250",
+                                                       "release left 500 600"}));
+    }
 }
 
 TEST_F(DisplayTest, QuitAndWindowCloseEndThePump) {
@@ -193,6 +240,23 @@
     EXPECT_FALSE(display.fullscreen());
 }
 
+TEST_F(DisplayTest, F11TogglesFullscreenAndPlainEnterIsHandedOn) {
+    Recorder sink;
+    SDL_Event f11 = keyDown(SDLK_F11);
+    for (bool expected : {true, false}) {
+        ASSERT_EQ(SDL_PushEvent(&f11), 1);
+        display.pollEvents(sink);
+        EXPECT_EQ(display.fullscreen(), expected);
+    }
+    EXPECT_TRUE(sink.seen.empty());
+    // Enter is the display's own only together with Alt; by itself it belongs to the room.
+    SDL_Event enter = keyDown(SDLK_RETURN);
+    ASSERT_EQ(SDL_PushEvent(&enter), 1);
+    display.pollEvents(sink);
+    EXPECT_FALSE(display.fullscreen());
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"key return"}));
+}
+
 TEST(DisplayWithoutPixels, MakesNoWindowAndPumpsNothing) {
     // Tests run earlier in the same process may have started video already, so the check compares
     // with this value instead of expecting zero.
@@ -206,6 +270,9 @@
     // With no window there is nothing to close, so the pump answers true and a loop driven by it
     // keeps running.
     EXPECT_TRUE(display.pollEvents(sink));
+    // The directory exists, so it is the missing pixels that make this fail.
+    const auto path = std::filesystem::temp_directory_path() / "regolith_screenshot_no_pixels.png";
+    EXPECT_FALSE(display.saveScreenshot(path.string()));
     // Both calls must cope with the null window and renderer, and the toggle must not claim a
     // fullscreen that does not exist.
     display.present();
